Held states can drift from what was asked for. When the focus leaves the program, a widget with held focus is not repainted and may go on looking focused. A widget that has the keyboard focus when it is made inert keeps it, so keys can still change it. A held item hover jumps to the first item when the requested one is missing or hidden, and it ignores the view's root index. Specimens should lose the focus look with the program's focus, inert widgets should give up the focus, and item hover should mark the requested item or none.

The helpers here exist so that a specimen shows one state and keeps showing it. In three situations the present code lets that state drift: when no widget of the program has the focus, when a widget already has the focus as it is made inert, and when the item to be hovered is not where the view is asked to find it. I treat them as one problem, because in each the code assumes a normal situation and is silently wrong outside it.

The focus comes first. `followFocus` makes the focused widget the focus proxy of the held one, so that `hasFocus()` on the held widget answers for the proxy. It returns early if `focused` is null, before it reaches `update()`. The documented promise of `holdFocus` is that the widget reports the focus while any widget of the program has it. Once the focus is gone, `hasFocus()` already answers false, but nothing here schedules a repaint, so the pixels may still say otherwise.

Take a line edit with held focus, while the user types in a search field and then switches to another program. `focused` is then null. Under the present lines the function returns at once, and the line edit keeps its `:focus` look until something else happens to repaint it. Under the new lines it skips `setFocusProxy`, still asks for the update, and the next paint draws it unfocused.

I considered clearing the proxy when `focused` is null, but it is not needed. The old proxy is a widget that no longer has the focus, so asking it gives the right answer. Clearing would also throw away a proxy that the widget brought along itself, if it is first held at a moment when nothing has the focus. So only the repaint has to be added, and the case `focused == widget` keeps its early return.

The repaint also has to reach further than the widget itself. A view draws its items in its viewport, and the line edit inside a spin box can take its focus look from the spin box around it. Updating the outer widget does not necessarily repaint an opaque child, so part of a composite widget could stay focused while its frame does not. I therefore update the children along with the widget. Focus changes are rare and these updates are merged by Qt, so the cost is negligible.

The second gap is in `makeInert`. It gives the widget and its children `Qt::NoFocus`, but a focus policy only governs how the focus may be acquired. A widget that has the focus at that moment keeps it and goes on receiving key presses, although the function is documented to make the widget deaf to the keyboard. If a spin box has the focus as it is made inert, an arrow key can still change its value.

The remedy is to clear the focus if the focused widget is the inert one or a descendant of it. The test has to cover descendants, because the focus may sit in a child, and it must leave a focused widget elsewhere alone. I do this after the policies are set, so that the widget cannot be given the focus again in the ordinary way. The consequence is that the program may have no focus widget for a while, and a widget with held focus then looks unfocused until another one gets it. That agrees with the documented behaviour.

The third gap is in `ItemHoverHolder`. Before each paint it looks up the index, takes the center of `visualRect` and sends a `HoverMove` there. For an invalid or hidden index the standard views return an empty `QRect`, and nothing checks for that. A default `QRect` has left 0 and right -1, so its center works out as (0, 0) in integer arithmetic. That is a perfectly good position inside the viewport, usually within the first item.

So if row 1 of a list is hidden and the hover is held on row 1, column 0, the present lines send the hover to (0, 0) and row 0 lights up instead. With the new lines the rectangle is found to be empty, the viewport gets a `HoverLeave`, and no item is hovered. When row 1 is visible again, the next paint finds a real rectangle and the hover returns. For a visible item the event and its position are computed just as today.

Simply sending nothing for an empty rectangle would be shorter, but it would leave whatever hover the view already has. The view might still remember another item from a real mouse movement. `HoverLeave` says what is meant, and repeating it before every paint should be harmless, since a view without a hovered item has nothing to change. I do not clip the rectangle to the viewport either, because an item scrolled out of sight can still matter where a whole row follows the hovered cell.

The lookup also passes no parent to `index()`, so it always means a top-level item. In a view whose root index is set to some other item, that top-level item is not shown, and the result is again the empty rectangle and the wrong highlight. Passing `rootIndex()` makes row and column count from what the view displays. For a view without a root index this is an invalid parent, which is the same as the present default argument, so such views keep their results.

One kind of view deserves a check: `QHeaderView` returns an empty rectangle from `visualRect` for any index, so today it would get a hover at (0, 0) by accident and would get none afterwards. The gallery holds item hover on lists and tables, and I know of no call that means a header, but the tests that go through a generic `QAbstractItemView` pointer should be run with that in mind.

Tests should pin down each situation separately. Hold the focus on a widget, take the focus away from the program and expect a repaint without the focus look, including the viewport of a view. Make a focused spin box inert and expect `QApplication::focusWidget()` to be null, then do the same with an unrelated focused widget and expect it to keep the focus. Hide the held row of a list and expect no hovered item, and set a root index and expect the hover on its child.

@@ -15,17 +15,41 @@
 namespace
 {
 
+// The viewport of a view or the line edit of a spin box can show the focus of the widget around
+// it, and updating that widget alone does not always repaint them.
+void updateWithChildren(QWidget *widget)
+{
+    widget->update();
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
+
 // QWidget::hasFocus() asks the focus proxy, so a widget whose proxy is whichever widget has the
 // focus looks focused itself, through Qt's own code.
 void followFocus(QWidget *widget, QWidget *focused)
 {
-    if (focused == nullptr || focused == widget)
+    if (focused == widget)
         return;
-    widget->setFocusProxy(focused);
-    widget->update();
+    // When no widget has the focus, the last proxy has none either: only the picture is outdated.
+    if (focused != nullptr)
+        widget->setFocusProxy(focused);
+    updateWithChildren(widget);
 }
 
-// A view forgets the hovered item at every layout, so it is told again before each paint.
+// The focus policy only keeps a widget from getting the focus. One that has it already would keep
+// it, and go on listening to the keyboard.
+void takeFocusFrom(QWidget *widget)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return;
+    if (focused == widget || widget->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// A view forgets the hovered item at every layout, so it is told again before each paint. While
+// the view does not show the item, it is told that the mouse is over none.
 class ItemHoverHolder final : public QObject
 {
 public:
@@ -40,16 +64,35 @@
 
     bool eventFilter(QObject *viewport, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const QModelIndex index = m_view->model()->index(m_row, m_column);
-            const QPointF position = m_view->visualRect(index).center();
-            QHoverEvent hover(QEvent::HoverMove, position, position);
-            QCoreApplication::sendEvent(viewport, &hover);
-        }
+        if (event->type() == QEvent::Paint)
+            tellHover(viewport);
         return false;
     }
 
 private:
+    // Row and column count from the root of the view, which need not be the root of the model.
+    // The rectangle is empty if there is no such item or if it is hidden.
+    QRect itemRect() const
+    {
+        const QModelIndex root = m_view->rootIndex();
+        return m_view->visualRect(m_view->model()->index(m_row, m_column, root));
+    }
+
+    void tellHover(QObject *viewport) const
+    {
+        const QRect rect = itemRect();
+        if (rect.isEmpty()) {
+            // The center of an empty rectangle is (0, 0), where another item may be.
+            const QPointF outside(-1, -1);
+            QHoverEvent leave(QEvent::HoverLeave, outside, outside);
+            QCoreApplication::sendEvent(viewport, &leave);
+            return;
+        }
+        const QPointF position = rect.center();
+        QHoverEvent hover(QEvent::HoverMove, position, position);
+        QCoreApplication::sendEvent(viewport, &hover);
+    }
+
     QAbstractItemView *m_view;
     int m_row;
     int m_column;
@@ -64,6 +107,7 @@
     const auto children = widget->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->setFocusPolicy(Qt::NoFocus);
+    takeFocusFrom(widget);
 }
 
 void holdHover(QWidget *widget)
